The text commands of the Edit menu do not match the field being edited. Delete erases selected text from a read-only text editor, and Cut, Paste and Delete also change a read-only line edit. The opposite fault shows in an editable combo box, a spin box or a date field: Cut, Copy, Paste and Delete are greyed out there although the user is typing in it, and so is Select All in the combo box. The commands should work in those fields, and Cut, Paste and Delete should be disabled and do nothing in a read-only field. Copy and Select All must stay available there.

The text items of the Edit menu go through two functions. `editFocused` runs a command on whatever `QApplication::focusWidget()` returns, and `focusTakes` decides, when the menu opens, whether the item is enabled. Both look at the type of the focused widget or at the names of its methods, and neither asks whether the field may be changed.

The worst result is Delete. For a `QTextEdit` or a `QPlainTextEdit` it calls `textCursor().removeSelectedText()`. A `QTextCursor` edits the document directly, and the read-only setting of the editor only restricts what the user does through the widget. The menu therefore gets around the setting. Take a read-only `QPlainTextEdit` that holds "Repot in spring" with "spring" selected. Today `focusTakes("delete")` is true because the cast succeeds, and triggering the item leaves "Repot in ".

A line edit has the same hole in three commands. `QLineEdit::del()`, `cut()` and `paste()` are programmatic functions, and Qt checks the read-only flag in its key handling and its own context menu, not inside these functions. With "Cereus" selected in a read-only line edit, Cut from our menu empties the field. The two text editors refuse `cut()` and `paste()` themselves when they are read-only, but our menu still offers the items as enabled, which is misleading even though it does no damage.

The second fault comes from how Qt assigns focus. An editable `QComboBox` and every `QAbstractSpinBox` make themselves the focus proxy of the line edit inside them. While the user types there, `focusWidget()` is the combo box or the spin box, not the `QLineEdit`. `indexOfMethod("copy()")` on a `QComboBox` is -1 and the Delete casts fail, so the items are greyed out in a field that clearly holds editable text. `QDateEdit` is a spin box too, so date fields suffer in the same way.

Both faults have one cause: the code equates the focused widget with the field that the command should act on, and asks only whether a handler exists. So I want one function that finds the widget a command may act on, or null, and I want both `editFocused` and `focusTakes` to use it. Today the rule is written out twice, and `focusTakes` carries a comment that it mirrors the other function case by case. Adding two more conditions to both copies would make it easy for them to drift apart.

That function, `commandTarget`, starts from the focused widget. If that widget has no handler for the command, it moves to the inner line edit of a combo box or spin box. If the command changes text and the resulting widget is read-only, it returns null. Otherwise the widget it has found is the answer. The menu state and the action then agree, apart from the time between opening the menu and triggering the item, and the second call in `editFocused` covers that as well.

The order matters for Select All in a spin box. `QAbstractSpinBox` has its own `selectAll()`, which selects the value without the prefix and suffix, and the menu already reaches it today. If I always went to the inner line edit first, Select All would start to include the suffix. Asking the focused widget first keeps the present result and falls back only for the commands that the spin box lacks.

To reach the inner field of a combo box I can call `lineEdit()`, which is public and returns null when the box is not editable. In that case the items stay disabled as they are now. `QAbstractSpinBox::lineEdit()` is protected, so I look for a `QLineEdit` child instead. The search has to be limited to direct children, because a date field with a calendar popup can own a calendar whose year field is another spin box with its own line edit. The field's own line edit is always a direct child.

For the read-only test I read the `readOnly` property rather than casting to each type. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` all declare it, and a widget without it gives an invalid `QVariant`, which converts to false. A custom widget that offers `cut()` and has no such property therefore behaves as it does today. A spin box passes its read-only flag on to its line edit, so checking the inner field is enough there too.

Whether a command changes text is a fact about the command, so it belongs beside the title, name and shortcut in the table of text commands. `editFocused` and `focusTakes` then need the whole entry and not just a string, which means that the struct and the table have to stand at namespace scope, above those functions. The table has static storage there, so a lambda can keep a pointer to an entry just as it keeps the raw command string now. The titles, the order and the object names built from the command names stay the same.

Delete remains the special case that it is, because no common slot exists for it. The three casts stay in `editFocused`, applied to the widget that was found. In an editable combo box the target is a `QLineEdit`, so Delete removes the selection, or the character after the cursor when nothing is selected. In a spin box the line edit still has the spin box's validator, so text pasted or deleted through the menu meets the same check as typed text.

I considered going further and disabling Cut and Copy without a selection, or Paste with an empty clipboard. That would change when the items are enabled in ordinary fields, which is a separate decision and not needed to repair either fault. A writable line edit with no selection keeps Cut enabled, as now.

With the new rule, the two examples come out as follows. In the read-only "Repot in spring" editor, Delete finds a `QPlainTextEdit`, sees that it is read-only and returns null, so the item is disabled and a direct trigger leaves the text whole. Copy has `changesText` false and still copies "spring". In an editable combo box with "Cereus" selected, Copy finds no `copy()` on the combo box, moves to its line edit and puts "Cereus" on the clipboard. The program can open a snapshot read-only in its own window. Whether the editors in that window mark their fields read-only still has to be checked, but where they do, the menu now respects it.

A test should give focus to each kind of field, emit `aboutToShow` on the Edit menu and check the five enabled states. For read-only fields it should also call `trigger()` while the item is still enabled from an earlier writable field, and compare the text before and after. It should cover an editable and a non-editable combo box, a spin box with a suffix for Select All, and a date field with a calendar popup. Plain writable fields belong in it as well, to pin down that their states do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the six menus of a collection window's menu bar and ties each item to the application
  * delegate, to a public slot of the window called by name, or to the widget holding the keyboard
- * focus. Each build function keeps the window in a QPointer, so an item whose window is gone does
+ * focus, where a combo box or a spin box stands for the line edit inside it. Each build function
+ * keeps the window in a QPointer, so an item whose window is gone does
  * nothing. Items that belong to the window itself (Undo, Redo, the sort menu, the Due filter, Mark
  * as Watered) are looked up by object name and added as they are, so the menu shares them with the
  * toolbar and the lists. Every shortcut goes through assignShortcut, so a key the window already
@@ -15,10 +16,12 @@
 #include "SpinoraDatabase.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <algorithm>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -78,43 +81,92 @@
     return configurationValue(name, QStringLiteral("https://spinora.org/faq/"));
 }
 
+// One text command of the Edit menu. The title is only marked as an id here and translated when the
+// item is made.
+struct TextCommand {
+    const char* title;
+    const char* name;
+    QKeySequence::StandardKey key; // UnknownKey gives the item no shortcut at all
+    bool changesText;              // such a command must leave a read-only field alone
+};
+
+const TextCommand textCommands[] = {
+    {QT_TRID_NOOP("Cut"), "cut", QKeySequence::Cut, true},
+    {QT_TRID_NOOP("Copy"), "copy", QKeySequence::Copy, false},
+    {QT_TRID_NOOP("Paste"), "paste", QKeySequence::Paste, true},
+    {QT_TRID_NOOP("Delete"), "delete", QKeySequence::UnknownKey, true},
+    {QT_TRID_NOOP("Select All"), "selectAll", QKeySequence::SelectAll, false},
+};
+
+// Whether the widget itself can carry out the command: by a no-argument method of that name or, for
+// Delete, by being one of the field types that editFocused deletes from.
+bool handlesCommand(const QWidget* widget, const TextCommand& command)
+{
+    const QByteArray name(command.name);
+    if (name == "delete")
+        return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget)
+            || qobject_cast<const QPlainTextEdit*>(widget);
+    return widget->metaObject()->indexOfMethod((name + "()").constData()) >= 0;
+}
+
+// An editable combo box and a spin box (date fields are spin boxes too) hold the focus for the line
+// edit inside them. Null for any other widget and for a combo box that is not editable.
+QLineEdit* innerLineEdit(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    // Direct children only: the calendar popup of a date field has a year field with a line edit of
+    // its own.
+    if (qobject_cast<QAbstractSpinBox*>(widget))
+        return widget->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// The widget a text command acts on at this moment; null when nothing with the focus can take it.
+QWidget* commandTarget(const TextCommand& command)
+{
+    QWidget* target = QApplication::focusWidget();
+    // The focused widget's own method comes first: selectAll() of a spin box leaves out the prefix
+    // and the suffix, which its line edit would select as well.
+    if (target && !handlesCommand(target, command))
+        target = innerLineEdit(target);
+    // The slots of a line edit and a text cursor change the text of a read-only field too, so the
+    // field's setting is checked here. A widget without the property counts as writable.
+    if (target && command.changesText && target->property("readOnly").toBool())
+        return nullptr;
+    return target;
+}
+
 // The text commands of the Edit menu act on the field that has the focus.
-void editFocused(const char* command)
-{
-    // With no focused widget the command is dropped.
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
+void editFocused(const TextCommand& command)
+{
+    // With no widget to take it the command is dropped.
+    QWidget* target = commandTarget(command);
+    if (!target)
         return;
-    const QByteArray name(command);
+    const QByteArray name(command.name);
     // Delete has no common slot name: a line edit deletes the selection, or the character after
     // the cursor when nothing is selected, while the two text editors remove only the selected
     // text.
     if (name == "delete") {
-        if (auto* line = qobject_cast<QLineEdit*>(focus))
+        if (auto* line = qobject_cast<QLineEdit*>(target))
             line->del();
-        else if (auto* text = qobject_cast<QTextEdit*>(focus))
+        else if (auto* text = qobject_cast<QTextEdit*>(target))
             text->textCursor().removeSelectedText();
-        else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
             plain->textCursor().removeSelectedText();
         return;
     }
-    // Other commands run only if the focused widget has a no-argument method of that name, such as
-    // cut() on a line edit; otherwise nothing happens.
-    if (focus->metaObject()->indexOfMethod((name + "()").constData()) >= 0)
-        QMetaObject::invokeMethod(focus, command);
-}
-
-// Mirrors editFocused case by case, so an Edit item is enabled exactly when triggering it would
-// reach a handler in the focused widget.
-bool focusTakes(const char* command)
-{
-    QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return false;
-    const QByteArray name(command);
-    if (name == "delete")
-        return qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) || qobject_cast<QPlainTextEdit*>(focus);
-    return focus->metaObject()->indexOfMethod((name + "()").constData()) >= 0;
+    // For the other commands the target always has a no-argument method of that name, such as cut()
+    // on a line edit.
+    QMetaObject::invokeMethod(target, command.name);
+}
+
+// Asks for the same widget as editFocused, so an Edit item is enabled exactly when triggering it
+// would reach a handler.
+bool focusTakes(const TextCommand& command)
+{
+    return commandTarget(command) != nullptr;
 }
 
 // Only the window's direct child toolbars count, so a toolbar nested inside another widget is
@@ -280,26 +332,12 @@
         edit->addAction(markAsWatered);
     edit->addSeparator();
 
-    struct TextCommand {
-        const char* title;
-        const char* command;
-        QKeySequence::StandardKey key;
-    };
-    // Titles are only marked as ids here and translated when each item is made; Delete carries
-    // UnknownKey so it gets no shortcut at all.
-    static const TextCommand textCommands[] = {
-        {QT_TRID_NOOP("Cut"), "cut", QKeySequence::Cut},
-        {QT_TRID_NOOP("Copy"), "copy", QKeySequence::Copy},
-        {QT_TRID_NOOP("Paste"), "paste", QKeySequence::Paste},
-        {QT_TRID_NOOP("Delete"), "delete", QKeySequence::UnknownKey},
-        {QT_TRID_NOOP("Select All"), "selectAll", QKeySequence::SelectAll},
-    };
-    QList<QPair<QAction*, const char*>> textActions;
+    QList<QPair<QAction*, const TextCommand*>> textActions;
     for (const TextCommand& text : textCommands) {
-        const char* command = text.command;
-        // The command points into the static table, so the lambda can keep the raw pointer.
-        QAction* action = edit->addAction(localized(text.title), window, [command] { editFocused(command); });
-        action->setObjectName(QStringLiteral("%1Action").arg(QString::fromUtf8(command)));
+        const TextCommand* command = &text;
+        // The command points into the constant table, so the lambda can keep the raw pointer.
+        QAction* action = edit->addAction(localized(text.title), window, [command] { editFocused(*command); });
+        action->setObjectName(QStringLiteral("%1Action").arg(QString::fromUtf8(text.name)));
         // The fields handle their own standard keys; the menu shows them.
         if (text.key != QKeySequence::UnknownKey)
             assignShortcut(window, action, text.key);
@@ -309,10 +347,10 @@
         textActions.append({action, command});
     }
     // Enabling is decided only when the Edit menu opens, from whatever has the focus at that
-    // moment; the list is captured by value.
+    // moment and whether it is read-only; the list is captured by value.
     QObject::connect(edit, &QMenu::aboutToShow, edit, [textActions] {
         for (const auto& [action, command] : textActions)
-            action->setEnabled(focusTakes(command));
+            action->setEnabled(focusTakes(*command));
     });
     edit->addSeparator();
     QAction* preferences =
